The code that builds the deck reads the start and tile lines several times over: once to count the tiles, once to build them, and again when the board is set up. The rule that a count of 0 ends a list is therefore written twice. setup_board also trusts that the start lines have not changed since build_deck. If they have been replaced or cleared, it looks for the wrong start tile or reads an empty list. The finished deck should be all setup_board needs. With unchanged lines, tiles, order and random draws must stay exactly as they are, because every peer depends on them.

The deck comes from two lists, start_tile_lines and tile_lines, and the present code goes over them more often than it needs to. count_tiles adds up the counts so that the deck and its images can be sized, then build_tiles goes over the same lines again to fill the tiles. Both functions have to stop at the first line whose count is 0, and each carries its own copy of that check. If one copy ever changed without the other, build_tiles would write past the sized deck or leave blank tiles at its end.

The two sections of the deck are also joined in an awkward way. The call build_tiles(tile_lines, build_tiles(start_tile_lines, 0)) uses the inner return value as the index where the tile lines begin. That same index is already held in start_tiles_built, which is computed separately by count_tiles. The two values agree only because the two loops agree.

The third reading of the lines is the one that can go wrong. bring_start_tile_first runs from setup_board and compares each tile with start_tile_lines[0], the global list as it is at that moment. The deck was built from that list earlier, and nothing ties the two moments together. If the list is empty by then, indexing element 0 of an empty vector is undefined behaviour. If it holds another set's lines, the search is for a tile that has nothing to do with the start tiles in the deck.

An example makes the second case concrete. Suppose the deck has one start tile and, after build_deck, the start lines are replaced by a line whose four patterns happen to equal those of the tile in slot 7, with no earlier match. Today setup_board swaps slots 0 and 7. The board then opens with an ordinary tile, and the real start tile waits in slot 7 to be drawn in the middle of the game. If the deck remembers the line its own first start tile came from, the search uses that line and the replacement has no effect.

I want build_deck to turn the lines into a plan first: a vector with one TILE_LINE per tile, start tiles at the front and the rest after them. The plan's size is the deck's size, and tile i is built from plan[i]. Counting and building can no longer disagree, because both come from the same vector. The stop at a count of 0 then lives in a single function, plan_tiles.

For counts {2, 3, 0, 5}, count_tiles returns 5 today, and build_tiles makes two tiles of the first line and three of the second. The plan for the same list has five entries, two copies of the first line and three of the second, and the line with count 5 is not reached. The result is the same, from one loop instead of two.

The fallback for empty start lines has to keep its meaning. Today count_tiles(start_tile_lines) == 0 triggers add_tileset_start(nullptr). The equivalent is to plan the start lines, and if the plan is still empty, make that call and plan them again. This covers both an empty list and one whose first line has a count of 0. It happens before region_counter and deck_next are reset, as it does now, and before any of tile_lines goes into the plan, so an empty plan can only mean that there are no start tiles.

For setup_board I keep a single line, the plan's first entry. When the start lines make at least one tile, the first line must have a nonzero count, so this entry is equal to start_tile_lines[0] as it stood during the build. Keeping the whole plan alive would also work, but nothing after the build needs the other entries, and a set can run to thousands of tiles. I copy the line instead of holding a pointer, because a pointer into the global vector would bring back the very dependency I am removing. free_board clears the copy along with start_tiles_built.

I considered leaving out the search altogether. Slot 0 is never swapped when there is at least one start tile, since both loops start later and choose partners from their own range, so deck[0] is already the first start tile after the shuffle. However, the search compares the patterns stored in the cells, and whether build_tile keeps the four edge patterns exactly as given still has to be checked. If it alters them in some cases, dropping the search would change which tile opens the game. Searching with the remembered line keeps today's result in either case.

The shuffle needs the most care. Its two loops do the same thing over different ranges, so I express them as one shuffle_range(first, count) called twice. The start range is 1 with a count of start_tiles_built - 2, and the other is start_tiles_built with a count of tile_count - start_tiles_built. The first looks like an off-by-one, since the last start tile keeps its slot, but every peer shuffles this way and it must stay. I would put that in a comment so that nobody corrects it on one side only.

With 4 start tiles and a tile_count of 6, the present loops visit slots 1 and 2 with partner 1 + random_int(2), then slots 4 and 5 with partner 4 + random_int(2). The new calls are shuffle_range(1, 2) and shuffle_range(4, 2), which visit the same slots in the same order with the same four draws. With one start tile the first count is -1 and with two it is 0. In both cases the loop body does not run, so no random number is drawn, just as today.

Random numbers may also be drawn while the tiles are built, because the display's choose_cell_graphics runs for each tile there. I therefore keep the sequence build_tile, choose_cell_graphics, render_tile for each tile, in ascending index order. All the images, including the spare, are still created before the first tile is built, which matters because render_tile paints into the tile's image. create_board_lists also keeps its place ahead of the build loop.

For callers nothing needs to move. The game start calls build_deck and then setup_board(colours), so the lines do not change in between and the remembered line equals the one read now. The early return of setup_board for a tile_count of 0 stays. The second shuffle range is still derived from tile_count, so that public variable keeps its role. The opening comment should say that the lines are read during the build only, since that is now something a caller can rely on.

A test should pin down two things. First, with a fixed seed, the order of the deck after setup_board must match the order that the present code gives, for one, two and several start tiles, so that the range arithmetic is covered at its small values. Second, a deck built and then set up after start_tile_lines has been cleared or replaced must open with the same tile as one whose lines were left alone. A list with a 0 count in the middle is a useful third case, checked through tile_count and the edge patterns of the last tile.

@@ -1,7 +1,9 @@
 /*
- * Builds every game tile into one indexed vector, start lines first and then tile lines, gives
- * each tile an image, and sizes the board lists to the deck. setup_board then shuffles, moves a
- * start tile to index 0, counts open edges per region and lays the first tile drawn.
+ * Plans the deck as one line per tile, start lines first and then tile lines, gives each tile an
+ * image, sizes the board lists to the deck and builds every tile from its entry of the plan. The
+ * lines are read during the build only: setup_board works from the deck and what the build kept.
+ * It shuffles, moves a start tile to index 0, counts open edges per region and lays the first
+ * tile drawn.
  * take_next_tile hands out indices from deck_next upward, and deck_next starts at 0, so that first
  * tile is the start tile. One spare image serves every turn of every tile. free_board releases the
  * lists, region tables, graphics and every image.
@@ -24,66 +26,69 @@
 // Receives each rotated image; after the swap it holds the tile's old image, ready for the next
 // turn.
 static void *spare_bitmap = nullptr;
+// Start tiles of the deck; they fill the slots below this index.
 static int start_tiles_built = 0;
+// The line the first start tile was built from, whatever becomes of start_tile_lines later.
+static TILE_LINE start_line = {};
 
-// Tiles a list of lines makes: the counts up to the first 0.
-static int count_tiles(const std::vector<TILE_LINE> &lines)
+// Appends one entry per tile that the lines make, in the order of the lines.
+static void plan_tiles(const std::vector<TILE_LINE> &lines, std::vector<TILE_LINE> &plan)
 {
-    int total = 0;
     for (const TILE_LINE &line : lines) {
-        // Counts {2, 3, 0, 5} give 5: no line after the 0 is read.
+        // Counts {2, 3, 0, 5} make 5 entries: no line after the 0 is read.
         if (line.count == 0)
             break;
-        total += line.count;
+        plan.insert(plan.end(), line.count, line);
     }
-    return total;
-}
-
-static int build_tiles(const std::vector<TILE_LINE> &lines, int tile)
-{
-    const TILE_DISPLAY &display = get_tile_display();
-    for (const TILE_LINE &line : lines) {
-        if (line.count == 0)
-            break;
-        for (int i = 0; i < line.count; i++, tile++) {
-            build_tile(tile, line.n, line.w, line.e, line.s, line.flags);
-            display.choose_cell_graphics(tile);
-            display.render_tile(tile);
-        }
-    }
-    return tile;
 }
 
 void build_deck()
 {
+    // plan[i] is the line that deck[i] is built from.
+    std::vector<TILE_LINE> plan;
+    plan_tiles(start_tile_lines, plan);
     // Every peer has the same empty start lines, so all fall back alike.
-    if (count_tiles(start_tile_lines) == 0)
+    if (plan.empty()) {
         add_tileset_start(nullptr);
+        plan_tiles(start_tile_lines, plan);
+    }
     region_counter = 1;
     deck_next = 0;
-    start_tiles_built = count_tiles(start_tile_lines);
-    tile_count = start_tiles_built + count_tiles(tile_lines);
+    start_tiles_built = (int)plan.size();
+    if (start_tiles_built > 0)
+        start_line = plan[0];
+    plan_tiles(tile_lines, plan);
+    tile_count = (int)plan.size();
     const TILE_DISPLAY &display = get_tile_display();
     deck.assign(tile_count, TILE{});
     for (TILE &t : deck)
         t.bitmap = display.create_tile_image();
     spare_bitmap = display.create_tile_image();
     create_board_lists(tile_count);
-    // The start tiles fill indices from 0, and the index they return is where the tile lines
-    // begin. Every image exists by now, since build_tiles renders into it.
-    build_tiles(tile_lines, build_tiles(start_tile_lines, 0));
+    // Every image exists by now, since each tile is rendered as soon as it is built. The graphics
+    // may draw random numbers, so the tiles are built strictly in index order.
+    for (int tile = 0; tile < tile_count; tile++) {
+        const TILE_LINE &line = plan[tile];
+        build_tile(tile, line.n, line.w, line.e, line.s, line.flags);
+        display.choose_cell_graphics(tile);
+        display.render_tile(tile);
+    }
 }
 
 // Not Fisher-Yates: each slot swaps with any slot of its range, as every
-// peer's copy of the game does.
-static void shuffle_deck(int starts)
+// peer's copy of the game does. One draw per slot; none for a count below 1.
+static void shuffle_range(int first, int count)
 {
-    // The loop index begins at 1, so slot 0 is never the one being swapped here; the tiles from
-    // starts onward have a second loop of their own.
-    for (int j = 1; j <= starts - 2; j++)
-        std::swap(deck[j], deck[1 + random_int(starts - 2)]);
-    for (int j = starts; j < tile_count; j++)
-        std::swap(deck[j], deck[starts + random_int(tile_count - starts)]);
+    for (int j = first; j < first + count; j++)
+        std::swap(deck[j], deck[first + random_int(count)]);
+}
+
+static void shuffle_deck()
+{
+    // The first and the last start tile keep their slots. The last one could be shuffled too, but
+    // a different range here would give this peer another deck than the others.
+    shuffle_range(1, start_tiles_built - 2);
+    shuffle_range(start_tiles_built, tile_count - start_tiles_built);
 }
 
 static bool has_edges(const TILE &t, const TILE_LINE &line)
@@ -94,10 +99,10 @@
 
 static void bring_start_tile_first()
 {
-    // Takes the first tile whose four edge patterns equal the first start line; when none does,
-    // deck[0] stays as shuffled.
+    // Takes the first tile whose four edge patterns equal the first start line of the build; when
+    // none does, deck[0] stays as shuffled.
     for (TILE &t : deck)
-        if (has_edges(t, start_tile_lines[0])) {
+        if (has_edges(t, start_line)) {
             std::swap(deck[0], t);
             return;
         }
@@ -119,7 +124,7 @@
 {
     if (tile_count == 0)
         return;
-    shuffle_deck(start_tiles_built);
+    shuffle_deck();
     create_region_tables(colours);
     init_region_info();
     bring_start_tile_first();
@@ -166,4 +171,5 @@
     display.destroy_tile_image(spare_bitmap);
     spare_bitmap = nullptr;
     start_tiles_built = 0;
+    start_line = TILE_LINE{};
 }
